Loading a WAV file as microphone input does more work per sample than it needs to. The sample format is examined again for each sample of each channel, although it is fixed for the whole file. Resampling interpolates even when the source rate is a whole multiple of the target rate, and the feed hands samples to the listener one at a time on each frame. Please make decoding, whole-multiple resampling and the per-frame read cheaper, so that long recordings start faster and cost less during play. The sample values, their count and the errors must stay as they are.

The cost sits in three loops that run once per sample: the channel mixing in DecodeWav, the output loop in Resample, and the loop at the end of WavMicrophoneFeed::Read. The first two run while a file is loaded, and the third runs on every frame of play. None of them is wrong. Each repeats a decision whose answer is already known before the loop starts.

In decoding, the inner loop calls Sample for each channel of each frame and passes bits and isFloat every time. Sample first tests isFloat and then switches on bits. One minute of 48000 Hz stereo is 5,760,000 calls, and each goes through the same test and the same switch to reach the same branch. A compiler may hoist some of this out of the loop, but the code leaves that to chance.

I want the format to be a compile-time property of the loop. Each format becomes a small struct with a kWidth in bytes and a static Decode function, and a function template MixToMono takes that struct as its argument. DecodeWav then selects the instantiation once per data chunk. The arithmetic of each branch moves over as it stands, including the sign extension for 24 bits and the replacement of NaN and infinity by silence for floats.

The alternative is to choose a function pointer once and call it for each sample. That removes the switch but puts an indirect call in its place, which the compiler usually cannot inline, so the inner loop would gain little. Five handwritten loops would be as fast as the template, but they would repeat the averaging five times. The template keeps the averaging in one place and still gives each format its own loop.

The selection has to test isFloat before it looks at bits, because 32 bits is the width of both the integer and the float format. That is the order Sample uses today. The default case stays the 32-bit integer format, also as today, so no combination that reaches this point is decoded differently.

The present loop computes each address as body + i * frame + c * width. The new loop moves one pointer forward by kWidth after each sample, which visits the same bytes as long as frame is width times channels and width is the byte size of the format. Both are probably how they are computed a few lines earlier, and that is worth a quick check. The number of output values still comes from sound.mono, which is resized to frames before the mixing starts.

As an example, take one 16-bit stereo frame with the bytes 00 40 00 C0. Today Sample gives 16384 / 32768 = 0.5 for the left channel and -16384 / 32768 = -0.5 for the right one, and the average is 0. With the new code Pcm16::Decode gives the same 0.5 and -0.5, the sum starts from zero in the same way, and the division by 2 gives 0 again.

Mono deserves its own short loop, since a microphone recording is often mono and then neither the inner loop nor the division does anything useful. There is one subtle point. The present sum starts at 0, so a float sample of -0.0 comes out as +0.0. Returning the decoded value directly would let -0.0 through. The two compare equal, but I prefer to keep the output identical, so the mono loop adds 0.0f to the decoded value.

In Resample, step is fromRate divided by toRate, and each output position at is i * step. When fromRate is a whole multiple of toRate, step is a whole number, so every position falls exactly on an input sample and the fraction to interpolate by is zero. For 48000 to 16000, which is a very common case for a feed at 16000, the work of interpolating yields the input sample itself. Copying every stride-th sample gives the same values, given that the input is finite, and DecodeWav only produces finite samples.

The existing comment offers a handy example: 10 samples from 48000 to 16000 have step 3 and count 4, read at positions 0, 3, 6 and 9. The new branch has stride 3 and copies in[0], in[3], in[6] and in[9]. I keep the present calculation of count and place the branch after it, so the output length cannot change and the last index, 9 here, stays inside the input. Ratios that are not whole, such as 44100 to 16000 or an upsampling from 8000, still go through the general loop.

Read appends with push_back, so each sample costs a comparison with samples_.size(), a capacity check and a size update. The samples that have come due are one contiguous stretch of samples_, perhaps followed by silence. Clamping both ends of that stretch to samples_.size() gives the range to copy with a single insert, and a resize with 0.0f supplies the silence. I do not add a reserve for the exact size, because a caller that collects many frames in one vector could then lose the geometric growth and reallocate on every call.

The end of the file is the case to get right. Suppose samples_ holds 300 samples. At 60 frames a second the first frame delivers 266 samples, and the second runs from position 266 to 533. Today the loop pushes 34 samples and then 233 zeros. In the new code start is 266 and stop is 300, so 34 samples are copied and silent is 267 - 34 = 233. On the next frame start and stop are both 300, so nothing is copied and the whole frame is silence.

A frame can also be too short for a new sample to come due, in which case until equals position_. The present loop then does nothing, and an early return keeps that behaviour and guarantees that the subtraction until - position_ cannot wrap. The clock calculation above it stays untouched, so the rounding of the running total is the same. Since position_ ends at until either way, successive frames still join without a gap.

Callers need no change: the game builds its feed from ReadWav when a microphone file is given, and the voice test helper calls Resample with the same three arguments. Tests should pin down values rather than speed. Useful cases are each sample format in mono and in stereo, a float mono sample of -0.0, NaN and infinity, a resampling from 48000 to 16000 beside one from 44100, and a Read that crosses the end of the sound into an output vector that already holds samples.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into microphone input at a fixed rate. ReadWav loads the file and
- * passes the bytes to DecodeWav, which walks the chunks and averages the channels to mono; the
- * feed's constructor resamples that once and keeps the result. After that, Read only advances a
- * game-time clock and appends the samples that have come due. Broken or unsupported files end in a
- * WavError, so a feed is built only from sound that was already decoded.
+ * passes the bytes to DecodeWav, which walks the chunks and averages the channels to mono in a loop
+ * compiled for the file's sample format; the feed's constructor resamples that once and keeps the
+ * result. After that, Read only advances a game-time clock and copies out the stretch of samples
+ * that has come due. Broken or unsupported files end in a WavError, so a feed is built only from
+ * sound that was already decoded.
  */
 #include "engine/audio/wav_feed.h"
 
@@ -28,26 +29,61 @@
   throw WavError(name + ": " + why + " (at byte " + std::to_string(at) + ")");
 }
 
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// One struct for each sample format: kWidth is the size of a sample in bytes, and Decode turns one
+// sample into a value from -1 to 1. The format is a template argument of MixToMono, so that it is
+// chosen once per file and not once per sample.
+struct Pcm8 {
+  static constexpr size_t kWidth = 1;
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
+  static float Decode(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+  static constexpr size_t kWidth = 2;
+  static float Decode(const unsigned char* p) { return static_cast<int16_t>(Le16(p)) / 32768.0f; }
+};
+
+struct Pcm24 {
+  static constexpr size_t kWidth = 3;
+  static float Decode(const unsigned char* p) {
+    // The three bytes go into the top of the word, so that the shift back down extends the sign:
+    // FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
+    int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return v / 8388608.0f;
+  }
+};
+
+struct Pcm32 {
+  static constexpr size_t kWidth = 4;
+  static float Decode(const unsigned char* p) { return static_cast<int32_t>(Le32(p)) / 2147483648.0f; }
+};
+
+struct Float32 {
+  static constexpr size_t kWidth = 4;
+  static float Decode(const unsigned char* p) {
     float f;
     std::memcpy(&f, p, 4);
     // NaN and infinity become silence, since a single one would spoil the channel average and the
     // interpolation after it.
     return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
   }
-  switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-    // 127/128.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(Le16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word, so that the shift back down extends the sign:
-      // FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
-      int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
-      return v / 8388608.0f;
+};
+
+// Fills `mono` with the channel averages of the frames at `p`, which must hold mono.size() of them.
+template <class Format>
+void MixToMono(const unsigned char* p, int channels, std::vector<float>& mono) {
+  if (channels == 1) {
+    for (float& out : mono) {
+      // Adding zero turns -0 into 0, as the sum over several channels does.
+      out = 0.0f + Format::Decode(p);
+      p += Format::kWidth;
     }
-    default: return static_cast<int32_t>(Le32(p)) / 2147483648.0f;
+    return;
+  }
+  for (float& out : mono) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c, p += Format::kWidth) sum += Format::Decode(p);
+    out = sum / static_cast<float>(channels);
   }
 }
 
@@ -92,10 +128,16 @@
       WavSound sound;
       sound.sampleRate = rate;
       sound.mono.resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += Sample(bytes.data() + body + i * frame + c * width, bits, isFloat);
-        sound.mono[i] = sum / static_cast<float>(channels);
+      const unsigned char* samples = bytes.data() + body;
+      if (isFloat) {
+        MixToMono<Float32>(samples, channels, sound.mono);
+      } else {
+        switch (bits) {
+          case 8: MixToMono<Pcm8>(samples, channels, sound.mono); break;
+          case 16: MixToMono<Pcm16>(samples, channels, sound.mono); break;
+          case 24: MixToMono<Pcm24>(samples, channels, sound.mono); break;
+          default: MixToMono<Pcm32>(samples, channels, sound.mono); break;
+        }
       }
       // The first data chunk ends the decoding; whatever follows it is not looked at.
       return sound;
@@ -129,6 +171,12 @@
   // 48000 to 16000 have step 3, so floor(9 / 3) + 1 = 4, read at 0, 3, 6 and 9.
   const size_t count = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
   std::vector<float> out(count);
+  if (fromRate % toRate == 0) {
+    // Every output position falls on an input sample, so there is nothing to interpolate.
+    const size_t stride = static_cast<size_t>(fromRate / toRate);
+    for (size_t i = 0; i < count; ++i) out[i] = in[i * stride];
+    return out;
+  }
   for (size_t i = 0; i < count; ++i) {
     const double at = i * step;
     const size_t k = static_cast<size_t>(at);
@@ -150,7 +198,15 @@
   // The total is rounded down, not each frame's share: at 60 frames a second the first frame gives
   // 266 samples and the second 267.
   const size_t until = static_cast<size_t>(std::floor(clock_ * kRate));
-  for (; position_ < until; ++position_) out.push_back(position_ < samples_.size() ? samples_[position_] : 0.0f);
+  if (until <= position_) return;
+  // The stretch that has come due is copied in one piece; what lies past the end of the sound is
+  // silence.
+  const size_t start = std::min(position_, samples_.size());
+  const size_t stop = std::min(until, samples_.size());
+  const size_t silent = (until - position_) - (stop - start);
+  out.insert(out.end(), samples_.data() + start, samples_.data() + stop);
+  out.resize(out.size() + silent, 0.0f);
+  position_ = until;
 }
 
 }  // namespace vornik
